When a check in the Legacy read tests fails, the output often does not help to find the fault. A wrong result in EachMethodsOutcomes prints both byte strings in full, which is unreadable for large binary data. The memory test reports one number without saying which of its three reads raised the peak. The test of a removed or replaced archive reads z.lua twice and cannot say which read went wrong. Make these failures say where the data differs, which read cost the memory and which read failed. What the tests accept must stay the same.

The three tests check the right things, but they say too little, or far too much, when a check fails. In EachMethodsOutcomes a successful read is compared with EXPECT_EQ(data, c.result), and a failed one with EXPECT_EQ(data, ""). GoogleTest answers a mismatch between two std::string values by printing both of them. That suits a short line of text, but I take the table of cases to include results of around a megabyte, some of them binary. One wrong byte in such a result then produces a huge escaped dump in which nobody finds that byte.

For a decoder, the useful facts are the two sizes and the offset of the first wrong byte. An offset close to a buffer boundary suggests a fault in how slices or growth are handled, and a result that is correct but short suggests a stream that ended early. None of this can be read easily from two full dumps. I therefore want a predicate, SameBytes, that returns a ::testing::AssertionResult and composes such a message itself. It has to be written with the leading colons, because inside namespace zr the plain name testing means zr::testing.

I considered EXPECT_TRUE(data == c.result) with a fixed text. ExpectStreamLikeWholeRead already does this for the streamed bytes and only says that the bytes differ. That removes the dump but also the information, so whoever investigates has to add their own printing first. Truncating both strings before EXPECT_EQ would be worse, because a difference beyond the cut would pass unnoticed. SameBytes compares the complete strings with == first and looks for the offset only after they have proved unequal, so it accepts exactly what EXPECT_EQ accepts.

The message also carries a small window of each string around the difference: up to eight bytes before the offset and up to eight from it onwards. Printable characters appear as they are, and the others, including the backslash, appear as \xNN, so binary output cannot disturb a terminal and a literal backslash is not mistaken for an escape. When one string is a prefix of the other, the search stops at the shorter length. That offset is never beyond the end of either string, so the window is always valid, and it simply shows the last bytes of the shorter one.

Take a read that gives "local t" where "local x" is expected. The present line prints both values, which is fine at seven bytes but grows with the data. The new message says that there are 7 bytes where 7 are expected, with the first difference at offset 6, followed by "local t" and "local x". If the read gives nothing where "abc" is expected, it says 0 bytes where 3 are expected, offset 0, and shows "" beside "abc". The length of the message is bounded however large the strings are.

The same predicate suits the failure branch, where data has to be empty. If a damaged entry leaves its partly decoded bytes behind, their number and the first of them say more than a dump of all of them. The comparison of error with c.message stays an EXPECT_EQ, since those are short texts and GoogleTest already prints them well.

The memory test has a different gap. It reads big0, big1 and big2, then compares VmHWM minus before with 16 * 1024 once, after the loop. Suppose the peak stands 300 KiB above before after big0, and 20300 KiB above it after both big1 and big2. The present failure gives 20300 against 16384 and no hint that big1 is responsible. I want to note the rise after each read and attach the three figures, together with the resident size at the start, to that one check.

VmHWM is a high-water mark, so the first figure that jumps identifies the read that caused it, and the peak needs no reset between reads. I prefer this to a check inside the loop, because one large rise would then fail again for each later entry. The limit and the final expression stay as they are. Sampling reads a small status file and appends a short string, which should be negligible against a 16 MiB allowance.

In the test of the removed or replaced archive, the loop visits z.lua, s.lua and z.lua again, precisely because the order of reads must not matter. A message that carries only the name cannot tell the first z.lua from the second, yet the two point to different faults: one to the replacement itself, the other to state left by an earlier read. A SCOPED_TRACE with the number of the read covers whatever fails in the loop body, so the messages there need no change of their own.

Apart from that, std::min needs the algorithm header, and std::snprintf is served by cstdio. No new test case is needed, since each condition is as strict as before and a passing run looks the same. What I would confirm by hand is the wording, by temporarily altering an expected string, once in the middle and once by cutting its end, and reading the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,39 @@
   entry.payload = payload;
   entry.size = size;
   return entry;
+}
+
+// Up to eight bytes of `data` on each side of offset `at` (at most its size),
+// in quotes: printable characters as they are, the others as \xNN.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  const std::size_t start = at < 8 ? 0 : at - 8;
+  const std::size_t end = std::min(data.size(), at + 8);
+  std::string text = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += data[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether a read gave exactly `expected`. A result can take a megabyte and
+// more, so a failure tells the sizes and the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << Excerpt(actual, at) << " where " << Excerpt(expected, at)
+                                       << " is expected";
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -176,10 +210,10 @@
     const bool ok = container->ReadEntry("case" + std::to_string(i), data, &error);
     EXPECT_EQ(ok, c.ok) << c.label << ": " << error;
     if (c.ok) {
-      EXPECT_EQ(data, c.result) << c.label;
+      EXPECT_TRUE(SameBytes(data, c.result)) << c.label;
     } else {
       EXPECT_EQ(error, c.message) << c.label;
-      EXPECT_EQ(data, "") << c.label;
+      EXPECT_TRUE(SameBytes(data, "")) << c.label;
     }
     // Without an error string the outcome is the same.
     EXPECT_EQ(container->ReadEntry("case" + std::to_string(i), data, nullptr), c.ok) << c.label;
@@ -205,13 +239,19 @@
   const long before = testing::StatusKib("VmRSS");
   const char* expected[] = {"LZMA decompression failed or size mismatch", "decompression size mismatch",
                             "LZMA decompression failed or size mismatch"};
+  // The peak never falls, so the first figure that jumps names the read
+  // that raised it.
+  std::string rises;
   for (int i = 0; i < 3; ++i) {
     std::string data;
     std::string error;
     EXPECT_FALSE(container->ReadEntry("big" + std::to_string(i), data, &error)) << i;
     EXPECT_EQ(error, expected[i]) << i;
-  }
-  EXPECT_LT(testing::StatusKib("VmHWM") - before, 16 * 1024);
+    const long rise = testing::StatusKib("VmHWM") - before;
+    rises += "\n  after big" + std::to_string(i) + ": " + std::to_string(rise) + " KiB";
+  }
+  EXPECT_LT(testing::StatusKib("VmHWM") - before, 16 * 1024)
+      << "rise of the peak above the " << before << " KiB resident before the reads:" << rises;
 }
 
 // A result that memory cannot hold fails the read with a reason, as in a
@@ -326,7 +366,10 @@
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   dir_.WriteFile("data.gsa", "CRAN");
 #endif
+  int reads = 0;
   for (const char* name : {"z.lua", "s.lua", "z.lua"}) {
+    // z.lua is read twice, so the name alone does not tell which read failed.
+    SCOPED_TRACE("read " + std::to_string(++reads) + " of 3");
     std::string data;
     std::string error;
     ASSERT_TRUE(container->ReadEntry(name, data, &error)) << name << ": " << error;
